Several text field and pasteboard tests pass even when the behaviour they describe is broken. Edit > Delete is said to take the selected text only, yet it is tried with the whole text selected. The field made editable again is said to get a new editor, which is never looked at. A refused key is not tried over a selection, key-ups are followed in one window alone, and clearing the pasteboard is tried on text but not on a file list. Sharpen these cases so that a wrong result fails, and keep the existing checks.

The weakness here is in the test logic, not in the field. Several cases pick a situation in which a correct implementation and a plausible wrong one give the same answer. A test like that stays green through the very regression that its comment describes, so I want situations where the two answers differ.

The clearest example is Edit > Delete. The comment says that it takes the selected text only, but the lines below set "ftp.example.org", call selectText() and then deleteSelection(). With everything selected, deleting the selection leaves "", and so does a faulty deleteSelection() that simply empties the field. If I select the characters [0, 4) instead, the right result is "example.org" and the faulty one is still "", so the check can finally tell them apart.

I try three ranges for Delete: the start, the middle and the end of the text. For "ftp.example.org" the range [0, 4) leaves "example.org", [3, 11) leaves "ftp.org" and [11, 15) leaves "ftp.example". An implementation that mixes up an end offset and a length could get the first range right, because both are 4 there, and would then go wrong on the second one. A small local struct and a loop express this without repeating the same calls three times, and SCOPED_TRACE names the range that fails.

Paste and Copy have the same blind spot. The paste is commented as replacing the selected text, but its result is exactly the pasteboard's text, which is also what overwriting the whole field gives. Pasting "www" over [0, 3) has to give "www.example.org", while an overwrite would give "www". For Copy, the range [4, 11) has to put "example" on the pasteboard, not the full "ftp.example.org". I also check that copying leaves the text, the selection and the number of reported changes as they were.

Cut belongs beside them, since it is an Edit action that TextField declares next to Copy and Paste. Cutting [3, 11) has to leave "ftp.org" in the field and ".example" on the pasteboard, and the delegate has to hear the new text. The value ".example" then serves the Delete loop: it differs from every text in the field, so a Delete that also touched the pasteboard would show up at once.

These additions sit in the middle of an existing sequence, so the state they leave behind matters. After the partial paste I set the field back to "ftp.example.org", because the copy that follows expects that text on the pasteboard. Before the old whole-text Delete I put "ftp.example.org" back on the pasteboard, since the checks after it probably still count on finding it there. The alternative is a separate test with its own window, but the existing one already has the field, the watcher and the pasteboard ready, and each partial case reads best next to its whole-text counterpart.

The read-only case has a different gap. Its comment promises a new editor with the text once the field is editable again, but the two checks only ask the field: acceptsFirstResponder() and stringValue(). A field that remembers its text and never makes a line editor could pass both. I look the editor up by the window's title, check that it holds "anonymous", and then type an x into it. The field has to read "anonymousx", which shows that the new editor is connected and not merely present.

The delegate in that case needs some care, because it locks the field when the text equals lockAt, which is "anonymous". The typed text is longer, so the delegate does not lock the field again, and checking isEditable() afterwards confirms it. Typing a letter that brought the text back to "anonymous" would have tested the lock a second time instead of the new editor.

For the key filter, the lines just before the end check that exactly one key was refused and that the text is "75". What is missing is a refused character typed while text is selected. A faulty field could delete the selection first and ask the filter afterwards, and the result would be an empty field. With "75" selected by Ctrl+A, typing x has to leave "75", still selected, and raise refused to 2. Typing 6 then replaces the selection and gives "6", which shows that the editor still accepts keys.

The filter can also answer RefuseWithBeep, and for the text that should mean the same as a silent refusal. I install a filter that always answers so, select the "6" and type 4: the text and the selection have to stay as they are. I look the editor up again after setting the new filter, because I do not want the test to assume that setKeyFilter() keeps the same QLineEdit. I do not add a check that the beep sounds, because Application::beep() offers nothing to count.

The key-up case types "64" and expects the window's handler to hear "6" and "4". Sending every key-up to the handlers of all windows would pass as well, since only one window takes part. I open a second window with its own field and handler and type 5 there: the second list has to be {"5"} while the first stays {"6", "4"}. A silent second handler on its own would prove little, because it might never be called at all. So I check that it hears its own key, and then type 7 in the first window to cover the other direction.

In that last step I check only the two lists and not the first field's text. Whether the caret or the selection of a field survives its window losing and regaining the key role is a separate question, and this case should not settle it by accident. The second window's title does not begin with "KeyUpField", so the lookup by title prefix cannot confuse the two editors. The comment above the case gains the point about other windows, because that is now part of what it pins down.

The pasteboard case clears the contents only while they hold a text, so a clearContents() that forgot file lists would pass. I put a text on the pasteboard, then a list with "/tmp/a file", and check that the old text is gone. After clearing, hasFileList() has to be false and fileList() empty. I do not compare string() with an exact text while the list is there: a file list is offered as text too, one path a line, and whether that text ends with a newline is not something this case should fix.

All of the new expectations come from what TextField and Pasteboard declare: the half-open selection, the clipboard left alone by Delete, the refusal before a character goes in, and the replacement of the whole contents. None of them needs a change in the program. The checks that are already there keep their values, so whatever they guard today stays guarded.

@@ -74,12 +74,57 @@
     ASSERT_FALSE(watcher->changes.empty());
     EXPECT_EQ(watcher->changes.back(), "ftp.example.org");
 
+    // With a part of the text selected, only that part is replaced.
+    field->setSelectedRange(0, 3);
+    Pasteboard::general().setString("www");
+    field->paste(nullptr);
+    EXPECT_EQ(field->stringValue(), "www.example.org");
+    EXPECT_EQ(watcher->changes.back(), "www.example.org");
+    field->setStringValue("ftp.example.org");
+
     Pasteboard::general().setString("");
     field->selectAll(nullptr);
     field->copy(nullptr);
     EXPECT_EQ(Pasteboard::general().string(), "ftp.example.org");
 
-    // Edit > Delete reaches the field and takes the selected text only.
+    // Copy takes the selected part only and leaves the field as it is.
+    const std::size_t reported = watcher->changes.size();
+    field->setSelectedRange(4, 11);
+    field->copy(nullptr);
+    EXPECT_EQ(Pasteboard::general().string(), "example");
+    EXPECT_EQ(field->stringValue(), "ftp.example.org");
+    EXPECT_EQ(watcher->changes.size(), reported) << "copying changes no text";
+    int start = -1, end = -1;
+    field->selectedRange(&start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 11);
+
+    // Cut moves the selected part from the field to the pasteboard.
+    field->setSelectedRange(3, 11);
+    field->cut(nullptr);
+    EXPECT_EQ(Pasteboard::general().string(), ".example");
+    EXPECT_EQ(field->stringValue(), "ftp.org");
+    EXPECT_EQ(watcher->changes.back(), "ftp.org");
+
+    // Edit > Delete takes the selected part only, wherever it lies, and
+    // leaves the pasteboard alone.
+    struct Part {
+        int start;
+        int end;
+        const char* rest;
+    };
+    for (const Part& part : {Part{0, 4, "example.org"}, Part{3, 11, "ftp.org"}, Part{11, 15, "ftp.example"}}) {
+        SCOPED_TRACE(part.rest);
+        field->setStringValue("ftp.example.org");
+        field->setSelectedRange(part.start, part.end);
+        field->deleteSelection(nullptr);
+        EXPECT_EQ(field->stringValue(), part.rest);
+        EXPECT_EQ(watcher->changes.back(), part.rest);
+        EXPECT_EQ(Pasteboard::general().string(), ".example");
+    }
+
+    // With all of the text selected, Edit > Delete empties the field.
+    Pasteboard::general().setString("ftp.example.org");
     field->setStringValue("ftp.example.org");
     field->selectText();
     field->deleteSelection(nullptr);
@@ -134,6 +179,17 @@
     field->setEditable(true);
     EXPECT_TRUE(field->acceptsFirstResponder());
     EXPECT_EQ(field->stringValue(), "anonymous");
+    Application::shared().processEvents();
+    QLineEdit* fresh = lineEditorIn("ReadOnlyFromItsKey");
+    ASSERT_NE(fresh, nullptr) << "the editable field has no editor";
+    EXPECT_EQ(fresh->text().toStdString(), "anonymous");
+
+    // What is typed into the new editor reaches the field.
+    fresh->setFocus();
+    fresh->end(false);
+    QTest::keyClick(fresh, Qt::Key_X, Qt::NoModifier);
+    EXPECT_EQ(field->stringValue(), "anonymousx");
+    EXPECT_TRUE(field->isEditable());
     window->close();
 }
 
@@ -170,11 +226,29 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(refused, 1) << "only the letter is refused";
     EXPECT_EQ(field->stringValue(), "75");
+
+    // A refused character leaves the selected text in place, and selected.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(field->stringValue(), "75") << "the refused letter took the selection away";
+    EXPECT_EQ(edit->selectedText().toStdString(), "75");
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(field->stringValue(), "6") << "the accepted digit replaces the selection";
+
+    // So does a character refused with a beep.
+    field->setKeyFilter([](const Event&) { return TextField::KeyFilterResult::RefuseWithBeep; });
+    edit = lineEditorIn("FilteredField");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(field->stringValue(), "6");
+    EXPECT_EQ(edit->selectedText().toStdString(), "6");
     window->close();
 }
 
 // The window hears the keys going up in its fields, as its handler may
-// follow what is typed there.
+// follow what is typed there. Another window's handler hears none of them.
 TEST_F(TextFieldTest, AKeyGoingUpInAFieldReachesItsWindow) {
     auto window = make<Window>(Rect(0, 0, 300, 100));
     window->setTitle("KeyUpField");
@@ -196,6 +270,35 @@
     QTest::keyClicks(edit, "64");
     EXPECT_EQ(field->stringValue(), "64");
     EXPECT_EQ(ups, (std::vector<std::string>{"6", "4"}));
+
+    // A second window hears the keys of its own field, the first one does not.
+    auto other = make<Window>(Rect(0, 0, 300, 100));
+    other->setTitle("OtherKeyUpField");
+    std::vector<std::string> otherUps;
+    other->setCommandHandler([&](CommandEvent& e) {
+        if (e.kind() == CommandEventKind::RawKeyUp) otherUps.push_back(e.characters());
+        return false;
+    });
+    auto otherField = make<TextField>(Rect(10, 10, 200, 22));
+    other->contentView()->addSubview(otherField);
+    other->makeKeyAndOrderFront();
+    otherField->setKeyFilter([](const Event&) { return TextField::KeyFilterResult::Accept; });
+    otherField->selectText();
+    Application::shared().processEvents();
+    QLineEdit* otherEdit = lineEditorIn("OtherKeyUpField");
+    ASSERT_NE(otherEdit, nullptr);
+    otherEdit->setFocus();
+    QTest::keyClicks(otherEdit, "5");
+    EXPECT_EQ(otherUps, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(ups, (std::vector<std::string>{"6", "4"})) << "a key of the other window";
+
+    // And the other way round.
+    window->makeKeyAndOrderFront();
+    edit->setFocus();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(ups, (std::vector<std::string>{"6", "4", "7"}));
+    EXPECT_EQ(otherUps, (std::vector<std::string>{"5"})) << "a key of the first window";
+    other->close();
     window->close();
 }
 
@@ -262,4 +365,14 @@
     EXPECT_EQ(pb.string(), "just text");
     pb.clearContents();
     EXPECT_FALSE(pb.hasString());
-}
+    EXPECT_EQ(pb.string(), "");
+
+    // A file list takes the place of a text, and is cleared like one.
+    pb.setString("just text");
+    pb.setFileList({"/tmp/a file"});
+    EXPECT_NE(pb.string(), "just text");
+    EXPECT_EQ(pb.fileList(), (std::vector<std::string>{"/tmp/a file"}));
+    pb.clearContents();
+    EXPECT_FALSE(pb.hasFileList());
+    EXPECT_TRUE(pb.fileList().empty());
+}
